The tests for the generation model normalizer repeat themselves. Almost every row of the source table spells the same source text twice, once as input and once as the expected collapsed text. The two rows where the texts really differ are therefore hard to spot, and a new row invites copy errors. The call that turns source text into a descriptor is also written out in full each time. Please make the tests state each fact once, so that a row shows an expected collapsed text only where it differs from its source. Every present source and check must stay.

The table behind the first test has sixteen rows, and each row starts with two strings: `rawSource`, which goes into the normalizer, and `expectedRawSource`, which both `rawSource` and `displayName` of the descriptor must equal. In fourteen of the sixteen rows these two strings are identical. Only the row with runs of spaces around its words, and the row with a tab, newlines and an ideographic space, expect a text that differs from the source.

That repetition has a real cost. The interesting property of those two rows is that the blanks collapse, but they look like all the others, so a reader has to compare two long literals character by character to notice the difference. Anyone adding a row must also type the source twice, and a slip in the second copy produces a failure that says nothing about the normalizer. Several rows wrap onto a second line only because of the duplicate.

The second kind of repetition is the call itself. `GenerationModelNormalizer::descriptor` takes a `std::optional<std::string_view>`, and six places in these tests wrap their argument in `std::string_view(...)` before passing it. In the key test this makes the `spaced` and `lower` declarations spill over two lines each, although all that matters there is how the three literals differ.

For the table I make the expected collapsed text an optional last member of `Case`, named `collapsed`, with a default of `std::nullopt`. A row whose source is already single-spaced simply ends after `sourceHash`. The loop then computes the expected text with `c.collapsed.value_or(c.rawSource)` and compares both `rawSource` and `displayName` against it. `Case` stays an aggregate with a default member initializer, so the brace-initialized rows keep working.

The member has to come last for this to work, because positional initialization can only leave out trailing members. The spaced row therefore writes `none` for its missing hash and puts the collapsed text after it. If someone forgets that `none`, the collapsed text lands in `sourceHash` and the hash check fails, so the mistake does not go unnoticed.

I considered dropping the expected text altogether and computing it in the test by collapsing blanks there. That would be a second implementation of the behaviour under test, including the handling of Unicode blanks such as `\u3000`, and both could be wrong in the same way. Literal expected values for the two rows that need them are simpler and independent of the production code. Moving those two rows into a test of their own would duplicate the loop and its field checks instead.

For the calls I add a small function `describe` in the anonymous namespace, which takes a `std::string_view` and returns the normalizer's result unchanged. A string literal or a `const char*` converts to its parameter implicitly, so the callers shrink to the source text itself. It contains no logic, and in particular it does not assert that a descriptor exists, because the blank sources need to see `std::nullopt` come back.

The absent source is the one case that must not go through `describe`. Passing `std::nullopt` is a different input from passing an empty string, and a `std::string_view` parameter cannot express it. That check keeps calling `GenerationModelNormalizer::descriptor(std::nullopt)` directly, and the comment on `describe` says so, so that nobody later turns the absent case into a blank one by accident.

Two rows show that the expectations do not move. For the row whose source has two leading spaces, three spaces between the words and two trailing spaces, the test currently compares against the single-spaced literal in `expectedRawSource`. With the new layout `collapsed` holds that same literal, `value_or` returns it, and the comparison is the same. For the row whose source ends in `V3 V4`, the test currently compares against a second copy of the source. There `collapsed` is empty, so `value_or` returns the source text, which has the same characters. The version `V3` and the hash `V4` are still expected as before.

The default cannot hide a failure either. If someone adds a source with a double space and forgets `collapsed`, the test expects the double space to survive in `rawSource`, and the check fails because the normalizer collapses whitespace. The default is thus a strict expectation that the text comes back untouched, which is exactly what the fourteen duplicated literals say today.

In the key test, `a`, `spaced` and `lower` keep their literals, including the tab and the trailing newline in `spaced`, and their type remains an optional descriptor. The `ASSERT_TRUE(a && spaced && lower)` and the comparisons after it therefore need no adjustment. The non-ASCII source `Ǆ Model İ` is also passed on byte for byte. I leave the source text that each check in the loop appends to its message where it is, since it still tells which row failed.

The comment above `Case` has to be reworded, since it names `expectedRawSource` and says that a nullopt field means an empty part of the descriptor. That is no longer true for `collapsed`, where an empty value means that the source itself is expected. No new case is needed, because the behaviour under test is the same. What matters is that all sixteen rows remain with the same four field expectations, and that the blank and key checks receive the same inputs.

@@ -14,13 +14,20 @@
 
 using Text = std::optional<std::string>;
 
-// One table row. A nullopt field means the descriptor must leave that part empty, and
-// expectedRawSource is what both rawSource and displayName must equal.
+// One table row. A nullopt provider, family, version or sourceHash means the descriptor must leave
+// that part empty. collapsed is what both rawSource and displayName must equal; a row gives it only
+// where it differs from the source itself.
 struct Case {
   const char* rawSource;
-  const char* expectedRawSource;
   Text provider, family, version, sourceHash;
+  Text collapsed = std::nullopt;
 };
+
+// Describes a source that is present, blank or not. An absent source is a different input and goes
+// to the normalizer directly.
+std::optional<GenerationModelDescriptor> describe(std::string_view rawSource) {
+  return GenerationModelNormalizer::descriptor(rawSource);
+}
 
 // Only a capital V followed by dot-separated ASCII digits counts as a version. That is why "v4.5",
 // "V4.", "V.4", "V" and an Arabic-Indic digit all fold into the family instead. Without a
@@ -31,39 +38,34 @@
   // Short alias so table rows with several empty fields fit on a line.
   const std::nullopt_t none = std::nullopt;
   const Case cases[] = {
-      {"NovelAI Diffusion V4.5 1229B44F", "NovelAI Diffusion V4.5 1229B44F", "NovelAI", "NovelAI Diffusion",
-       "V4.5", "1229B44F"},
-      {"  NovelAI   Diffusion   V3  ", "NovelAI Diffusion V3", "NovelAI", "NovelAI Diffusion", "V3", none},
-      {"NovelAI", "NovelAI", "NovelAI", none, none, none},
-      {"NovelAI Diffusion", "NovelAI Diffusion", "NovelAI", "NovelAI Diffusion", none, none},
-      {"NovelAI V4 ABC DEF", "NovelAI V4 ABC DEF", "NovelAI", "NovelAI", "V4", "ABC DEF"},
-      {"NovelAI Diffusion v4.5", "NovelAI Diffusion v4.5", "NovelAI", "NovelAI Diffusion v4.5", none, none},
-      {"NovelAI Diffusion V4.5.1 X", "NovelAI Diffusion V4.5.1 X", "NovelAI", "NovelAI Diffusion", "V4.5.1",
-       "X"},
-      {"NovelAI Diffusion V4. X", "NovelAI Diffusion V4. X", "NovelAI", "NovelAI Diffusion V4. X", none,
-       none},
-      {"NovelAI Diffusion V.4 X", "NovelAI Diffusion V.4 X", "NovelAI", "NovelAI Diffusion V.4 X", none,
-       none},
-      {"NovelAI Diffusion V X", "NovelAI Diffusion V X", "NovelAI", "NovelAI Diffusion V X", none, none},
-      {"NovelAI V3 V4", "NovelAI V3 V4", "NovelAI", "NovelAI", "V3", "V4"},
-      {"NovelAI\tDiffusion\nV4\r\n  h1 \u3000 h2", "NovelAI Diffusion V4 h1 h2", "NovelAI",
-       "NovelAI Diffusion", "V4", "h1 h2"},
-      {"NovelAI Diffusion V\u0664", "NovelAI Diffusion V\u0664", "NovelAI", "NovelAI Diffusion V\u0664", none,
-       none},
-      {"novelai diffusion v3", "novelai diffusion v3", none, none, none, none},
-      {"NovelAIDiffusion V3", "NovelAIDiffusion V3", none, none, none, none},
-      {"Stable Diffusion XL", "Stable Diffusion XL", none, none, none, none},
+      {"NovelAI Diffusion V4.5 1229B44F", "NovelAI", "NovelAI Diffusion", "V4.5", "1229B44F"},
+      {"  NovelAI   Diffusion   V3  ", "NovelAI", "NovelAI Diffusion", "V3", none, "NovelAI Diffusion V3"},
+      {"NovelAI", "NovelAI", none, none, none},
+      {"NovelAI Diffusion", "NovelAI", "NovelAI Diffusion", none, none},
+      {"NovelAI V4 ABC DEF", "NovelAI", "NovelAI", "V4", "ABC DEF"},
+      {"NovelAI Diffusion v4.5", "NovelAI", "NovelAI Diffusion v4.5", none, none},
+      {"NovelAI Diffusion V4.5.1 X", "NovelAI", "NovelAI Diffusion", "V4.5.1", "X"},
+      {"NovelAI Diffusion V4. X", "NovelAI", "NovelAI Diffusion V4. X", none, none},
+      {"NovelAI Diffusion V.4 X", "NovelAI", "NovelAI Diffusion V.4 X", none, none},
+      {"NovelAI Diffusion V X", "NovelAI", "NovelAI Diffusion V X", none, none},
+      {"NovelAI V3 V4", "NovelAI", "NovelAI", "V3", "V4"},
+      {"NovelAI\tDiffusion\nV4\r\n  h1 \u3000 h2", "NovelAI", "NovelAI Diffusion", "V4", "h1 h2",
+       "NovelAI Diffusion V4 h1 h2"},
+      {"NovelAI Diffusion V\u0664", "NovelAI", "NovelAI Diffusion V\u0664", none, none},
+      {"novelai diffusion v3", none, none, none, none},
+      {"NovelAIDiffusion V3", none, none, none, none},
+      {"Stable Diffusion XL", none, none, none, none},
   };
   for (const Case& c : cases) {
-    const std::optional<GenerationModelDescriptor> descriptor =
-        GenerationModelNormalizer::descriptor(std::string_view(c.rawSource));
+    const std::string collapsed = c.collapsed.value_or(c.rawSource);
+    const auto descriptor = describe(c.rawSource);
     // ASSERT ends the whole test at the first source that yields no descriptor, so every row here
     // must produce one.
     ASSERT_TRUE(descriptor.has_value()) << c.rawSource;
-    EXPECT_EQ(descriptor->rawSource, c.expectedRawSource) << c.rawSource;
+    EXPECT_EQ(descriptor->rawSource, collapsed) << c.rawSource;
     // In every row the display name is the collapsed raw source, not a rebuilt "provider family
     // version" string.
-    EXPECT_EQ(descriptor->displayName, c.expectedRawSource) << c.rawSource;
+    EXPECT_EQ(descriptor->displayName, collapsed) << c.rawSource;
     EXPECT_EQ(descriptor->provider, c.provider) << c.rawSource;
     EXPECT_EQ(descriptor->family, c.family) << c.rawSource;
     EXPECT_EQ(descriptor->version, c.version) << c.rawSource;
@@ -76,16 +78,14 @@
   // space) all give nullopt rather than an empty descriptor.
   EXPECT_EQ(GenerationModelNormalizer::descriptor(std::nullopt), std::nullopt);
   for (const char* blank : {"", " ", " \t\n\r\n ", "\u3000\u00a0"}) {
-    EXPECT_EQ(GenerationModelNormalizer::descriptor(std::string_view(blank)), std::nullopt) << blank;
+    EXPECT_EQ(describe(blank), std::nullopt) << blank;
   }
 }
 
 TEST(GenerationModelNormalizerTest, KeyIsLowerCasedWhileSpacingDoesNotMatter) {
-  const auto a = GenerationModelNormalizer::descriptor(std::string_view("NovelAI Diffusion V4.5 1229B44F"));
-  const auto spaced =
-      GenerationModelNormalizer::descriptor(std::string_view(" NovelAI  Diffusion\tV4.5 1229B44F\n"));
-  const auto lower =
-      GenerationModelNormalizer::descriptor(std::string_view("novelai diffusion v4.5 1229b44f"));
+  const auto a = describe("NovelAI Diffusion V4.5 1229B44F");
+  const auto spaced = describe(" NovelAI  Diffusion\tV4.5 1229B44F\n");
+  const auto lower = describe("novelai diffusion v4.5 1229b44f");
   ASSERT_TRUE(a && spaced && lower);
   EXPECT_EQ(a->normalizedKey, "novelai diffusion v4.5 1229b44f");
   // Compares whole descriptors, so extra blanks, tabs and newlines must leave every field
@@ -95,7 +95,7 @@
   // Same key but different rawSource: lower-casing feeds the key only.
   EXPECT_NE(a->rawSource, lower->rawSource);
 
-  const auto nonASCII = GenerationModelNormalizer::descriptor(std::string_view("Ǆ Model İ"));
+  const auto nonASCII = describe("Ǆ Model İ");
   ASSERT_TRUE(nonASCII);
   // Lower-casing is full Unicode, not ASCII-only: the titlecase-capable Ǆ maps to ǆ, and dotted
   // capital İ becomes i plus a combining dot.
